list_cached_chunks returns its descriptors in the iteration order of the hash map that caches them. A caller cannot rely on the order of the table, and when the buffer holds more chunks than the table has room for, which chunks are left out is arbitrary. The descriptors should come out in the order in which the chunk data lies in the buffer, lowest offset first. If there are too many chunks, the ones nearest the base address should be kept. The table limit, the returned count and the treatment of chunks below the base stay the same.

At present list_cached_chunks takes the chunk mutex, iterates over m_chunk_cache and writes one ChunkDescriptor after another to out. m_chunk_cache is an unordered_map keyed by chunk id, so its iteration order depends on the hash, the bucket count and the insertion history. The comment at the top of the function admits this: the order is that of the hash map, not of the buffer.

This has two consequences. The first is that the table has no useful order. A caller that wants to walk the chunks front to back has to sort them itself, and two frames with the same chunks need not give the same sequence. The second is worse: the loop breaks as soon as written reaches kMaxListedChunks, so with more chunks than that, the hash map also decides which ones are dropped. The result is a valid count with an arbitrary selection behind it.

Take three chunks whose data starts at offsets 1008, 1020 and 1040 from base. Today the descriptors may come out as 1040, 1008, 1020 or in any other permutation, and nothing in the loop prefers one. With the new behaviour they always come out as 1008, 1020, 1040, whatever order the map yields.

The truncated case shows the selection. Suppose 70 chunks lie at offsets 1008, 1020 and so on in steps of 12, up to 1836. kMaxListedChunks is 64, so today the first 64 that the map yields are written and the other six are lost, wherever they lie. Under the new rule the table holds offsets 1008 to 1764, and the six chunks from 1776 to 1836 are the ones left out. The count is 64 in both cases.

The simplest idea is to leave the loop as it is and call std::sort on out afterwards. That puts the table in order but does not fix the selection, because the break has already thrown away chunks that may lie near the start. Another way is to copy all the descriptors into a vector, sort it and copy the first 64 across. That is correct, but it allocates memory on each call while the mutex is held, and frame delivery uses this function to fill its chunk table, so I prefer to avoid it.

Instead I keep out itself sorted while the map is being read. A small helper in the unnamed namespace, insert_by_offset, finds the place of the new descriptor with std::upper_bound, shifts the later ones up with std::move_backward and stores the descriptor. While the table has room, the count grows by one. Once the table is full, a descriptor that belongs behind the last entry is rejected, and any other one pushes the last entry out. The caller's array is the only storage needed, and <algorithm> already supplies both functions, so no further include is necessary.

The bounds at the full table need care, since out has no size parameter and exactly kMaxListedChunks entries may be written. With written equal to 64, the end pointer is moved back by one before the shift, so the shift covers at most the entries up to index 62 and the highest index written is 63. If the new descriptor belongs at index 63, the shifted range is empty and the last entry is simply replaced. With written at 0, the search returns out itself, nothing is shifted and the first slot is filled.

The break has to go, because a chunk that the map yields late can still belong at the front. The loop therefore visits every cached chunk even when the table is full. The extra work is modest: for a rejected descriptor it is one binary search over 64 entries, and for an accepted one a shift of at most 63 small records. The mutex is held slightly longer in that case, which I accept, since more than 64 chunks in one frame is probably rare.

The filter stays in front of the insertion. A chunk with no data, or with data below base, is skipped before it reaches the table, so it neither takes a slot nor pushes another chunk out. Equal offsets should not occur, because two different chunks probably never start at the same byte. If they did, std::upper_bound would place the later arrival behind the earlier one and the table would still be sorted. The signature and the returned count do not change, so callers that look chunks up by id still find them. With at most 64 eligible chunks, the set of descriptors is the same as before and only its order differs.

Two comments must follow the behaviour: the one in list_cached_chunks that describes hash map order becomes false, and the overview at the top of the file should state the order, since callers can now depend on it. A test should lay out chunks whose ids are not ascending along the buffer and check that the offsets rise strictly. A second one should use more than 64 chunks and check that the count is 64 and that the entries are exactly the lowest offsets. A base placed between two chunks would confirm that the ones below it are still left out.

@@ -4,7 +4,9 @@
  * the old state and set_chunk_layout then supplies the chunk count and area size. Lookups parse on
  * demand: walk_chunks reads the area backwards without holding the mutex, and install_chunks
  * stores the result if the generation number is unchanged. Chunk pointers handed out point into
- * the frame memory itself, so they are good until the buffer is refilled or freed.
+ * the frame memory itself, so they are good until the buffer is refilled or freed. The cache is a
+ * hash map without a useful order; list_cached_chunks therefore sorts what it hands out by the
+ * position of the chunk data in the buffer.
  */
 #include "gvsp/Buffer.h"
 
@@ -26,6 +28,33 @@
 bool is_camera_chunk_id(uint32_t id)
 {
     return id >= 0x5000 && id <= 0x5FFF;
+}
+
+// Orders descriptors by where their data starts.
+bool lies_before(const ChunkDescriptor& left, const ChunkDescriptor& right)
+{
+    return left.offset < right.offset;
+}
+
+// Inserts chunk among the first `written` descriptors of out, which are sorted by offset, and
+// returns how many there are afterwards. In a full table the descriptor with the highest offset
+// gives way, and that can be the new one itself.
+uint32_t insert_by_offset(ChunkDescriptor* out, uint32_t written, const ChunkDescriptor& chunk)
+{
+    ChunkDescriptor* end = out + written;
+    ChunkDescriptor* const place = std::upper_bound(out, end, chunk, lies_before);
+    if (written == CBuffer::kMaxListedChunks) {
+        if (place == end)
+            return written;
+        // The last descriptor is not shifted but overwritten, so nothing is stored behind the
+        // table.
+        --end;
+    } else {
+        ++written;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = chunk;
+    return written;
 }
 } // namespace
 
@@ -313,8 +342,9 @@
 
 uint32_t CBuffer::list_cached_chunks(const uint8_t* base, ChunkDescriptor* out)
 {
-    // There is no size parameter, so out needs room for kMaxListedChunks entries. Their order is
-    // that of the hash map, not of the buffer.
+    // There is no size parameter, so out needs room for kMaxListedChunks entries. They are sorted
+    // by offset, lowest first. If more chunks are cached than fit, those nearest to base are
+    // listed.
     if (!base || !out)
         return 0;
     {
@@ -326,13 +356,14 @@
     std::lock_guard<std::mutex> lock(m_chunk_mutex);
     uint32_t written = 0;
     for (const auto& entry : m_chunk_cache) {
-        if (written >= kMaxListedChunks)
-            break;
         const ChunkEntry& chunk = entry.second;
         // Offsets are unsigned, so a chunk below base cannot be expressed and is left out.
         if (!chunk.data || chunk.data < base)
             continue;
-        out[written++] = ChunkDescriptor{chunk.id, static_cast<uint64_t>(chunk.data - base), chunk.length};
+        // A full table does not end the loop: the hash map may still yield a chunk that lies
+        // before those already listed.
+        const ChunkDescriptor descriptor{chunk.id, static_cast<uint64_t>(chunk.data - base), chunk.length};
+        written = insert_by_offset(out, written, descriptor);
     }
     return written;
 }
